Make moovFirst, isMdatFirst and updateTimeStamp respect what the current batch has already recorded. Today updateTimeStamp stamps headers of tracks that the batch is taking out, and a second call records a second write over the same bytes, so the whole commit is put at risk.

Headers already on their way out should be skipped, and a later time should replace an earlier one. A time field that another recorded edit overwrites should fail the step with its own cause. isMdatFirst and moovFirst should treat boxes being removed as gone, and repeating moovFirst should change nothing.

Container promises that, between beginEdits and commitEdits, a box recorded for removal counts as gone for the operations that follow. The three operations here do not keep that promise. isMdatFirst looks only at the types of the top-level children, moovFirst decides from relayoutOrder and moov_, and timeStampEdits stamps every header it finds in the tree. None of them consults isBeingRemoved or the edits already in batch_.

The consequence is worst for the time stamp. Edits are taken from the tree as it stood at beginEdits, so a track recorded for removal is still found by "moov.trak.tkhd". Its header then gets an edit that lies inside the removal edit. editsFit accepts only edits that do not overlap, so the commit probably fails, and it fails far from the call that caused it.

The same thing happens when the step is simply called twice. Take a movie header whose creation time covers bytes 52 to 56 of the source. updateTimeStamp(42) followed by updateTimeStamp(7) hands over two edits, both with from 52 and to 56. Under the new code the second call finds the first edit in batch_ and gives it the bytes 00 00 00 07. One edit remains for that field, and it holds the later time.

Now take a track spanning bytes 200 to 900 that is recorded for removal, with its tkhd creation time at 220 to 224. Today the stamp adds an edit for 220 to 224 inside 200 to 900. With the change that header is passed over, and the batch contains just the removal. A header in such a track that is too short for its field also stops failing the step, which is right, because it will not be in the new file.

For the removal check I walk from the header up through parent and ask isBeingRemoved at each level, stopping at the root. Usually the removed box is the trak and not the tkhd itself, so asking about the header alone might miss it. If isBeingRemoved already takes the holders into account, the walk costs a few extra calls and gives the same answer.

For bytes that the batch already writes, I need to tell three situations apart, so a small Overlap classification is clearer than a boolean. None means that the two ranges are disjoint. Same means that an earlier edit covers exactly this field, keeps its length and has neither borrowed content nor a complete callback. Partial is any other contact, including an insertion strictly inside the field. An insertion exactly at either end of the field does not count as contact, since both writes can then be made.

The Same case overwrites the earlier bytes in place. The alternative is to erase the old edit and record a new one, but that would need more care with batch_ while applyEdits adds to it. Overwriting is safe because the range and the length are unchanged, so nothing else that was planned around that edit moves. The complete callback has to be excluded, since it fills in the bytes during the copy and would undo the new time.

The Partial case cannot be solved here. If an earlier edit replaces a whole header with other bytes, I have no reliable way to know where the time belongs in them. So the step fails immediately, with a cause that says an earlier edit writes over the creation time. The cause for a short header or one with a 64-bit size keeps its present wording. When several headers are refused, the first cause is the one returned.

One detail needs care at the end of timeStampEdits. On a second stamp every field may land in an existing edit, which leaves the edits vector empty. I do not want the result to depend on how applyEdits treats an empty list in that situation, so I skip the call when something was restamped and nothing new is left. A movie without any header still reaches applyEdits with an empty list, exactly as it does now. When a header is refused, the stamps that found their place still go into the batch, as they do today.

The movie header search stops at the first mvhd. If that one is being removed, the callback now returns true before movieDone is set, so a later mvhd can still be stamped. For a movie with nothing removed, the first mvhd is stamped and the search ends as before.

For moovFirst the tempting place to change is relayoutOrder, by leaving out the boxes being removed. I decide against that. The order it produces is also what the layout assigns edits to, and a removal edit whose box is missing from the order would have no place. It is also used when planned offsets are computed, and the two uses must agree. So only the decision changes: moovFirst reports that there is no movie box when moov_ is being removed, and otherwise asks isMdatFirst, which skips removed children.

As an example, take ftyp, mdat, moov, mdat with the first mdat recorded for removal. Today isMdatFirst returns true and moovFirst records a relayout. Afterwards isMdatFirst returns false and moovFirst answers that the movie box comes first already, which is what the committed file will show. A repeated moovFirst returns success without another relayout and without putting its name into batchName_ a second time.

Outside a batch nothing should change, because there are no recorded edits to take into account. Both moovFirst and updateTimeStamp then go through alone, which starts a batch of one. One order still conflicts: stamping first and removing the track afterwards. That belongs to the operation that records the removal, since it is the later one and the one that would have to withdraw the stamp.

Tests should stamp twice in one batch, commit, and read the later time from mvhd, tkhd and mdhd. Another should remove a track, stamp, commit, and check that the remaining headers carry the time. A third should record an edit over part of a creation time and expect updateTimeStamp itself to fail. For the layout, a test should remove the leading mdat and check isMdatFirst and the failure of moovFirst, and another should call moovFirst twice and commit successfully.

@@ -9,10 +9,35 @@
 
 namespace MP4 {
 
+namespace {
+
+// Whether the batch takes out the box, alone or with a box that holds it.
+bool isGone(const Container& container, const BOX& box) {
+    for (const BOX* at = &box; at != nullptr && at != container.root(); at = at->parent) {
+        if (container.isBeingRemoved(*at)) return true;
+    }
+    return false;
+}
+
+// What an edit recorded earlier does to the source bytes a new one is to
+// write: nothing, the very same write (its bytes can be exchanged), or
+// anything else that touches them.
+enum class Overlap { None, Same, Partial };
+
+Overlap overlapOf(const BoxEdit& earlier, uint64_t from, uint64_t to) {
+    if (earlier.from >= to || earlier.to <= from) return Overlap::None;
+    const bool plain = !earlier.borrowed && !earlier.complete && earlier.delta() == 0;
+    return plain && earlier.from == from && earlier.to == to ? Overlap::Same : Overlap::Partial;
+}
+
+}  // namespace
+
 bool Container::isMdatFirst() const {
     if (!root_) return false;
     bool moovSeen = false;
     for (const auto& child : root_->children) {
+        // A box the batch takes out is in front of nothing.
+        if (isBeingRemoved(*child)) continue;
         if (child->isType(fourcc("moov"))) moovSeen = true;
         if (child->isType(fourcc("mdat"))) return !moovSeen;
     }
@@ -43,11 +68,16 @@
 
 QVMX::Status Container::moovFirst() {
     std::vector<const BOX*> order;
-    if (!relayoutOrder(order)) {
+    // Judged as the batch so far leaves the file. The order itself still
+    // lists every box: the edits that take boxes out need their place in it.
+    const bool movieGone = moov_ == nullptr || isBeingRemoved(*moov_);
+    if (movieGone || !isMdatFirst() || !relayoutOrder(order)) {
         return QVMX::Failure{L"moovFirst",
-                             moov_ == nullptr ? L"there is no movie box" : L"the movie box comes first already"};
+                             movieGone ? L"there is no movie box" : L"the movie box comes first already"};
     }
     if (!batching_) return alone([this] { return moovFirst(); });
+    // Asked for again, it is still one relayout.
+    if (relayout_) return {};
     // Made together with the batch's edits when it is committed.
     relayout_ = true;
     batchName_ += (batchName_.empty() ? L"" : L"+") + std::wstring(L"moovFirst");
@@ -89,40 +119,60 @@
 
 QVMX::Status Container::timeStampEdits(uint64_t time) {
     // Each header's creation time goes where its own description puts it;
-    // a header with a 64-bit size is left as it is.
+    // a header with a 64-bit size is left as it is. A header the batch takes
+    // out is passed over, and a time the batch already writes gives way to
+    // this one.
     std::vector<BoxEdit> edits;
-    bool ok = true;
+    bool restamped = false;
+    // Why the step fails: the first header's cause.
+    std::wstring refusal;
+    const auto refuse = [&refusal](const wchar_t* cause) {
+        if (refusal.empty()) refusal = cause;
+    };
     auto stamp = [&](const auto& header) {
         FieldBytes field;
         const uint64_t from = header.start + header.headerSize();
         if (header.largeSize || !creationTimeField(header, time, field) ||
             heldEnd(header) < from + field.offset + field.bytes.size()) {
-            ok = false;
+            refuse(L"a header is too short for its creation time");
             return;
         }
         BoxEdit e;
         e.from = e.anchor = from + field.offset;
         e.to = e.from + field.bytes.size();
         e.bytes.append(field.bytes.data(), field.bytes.size());
-        edits.push_back(std::move(e));
+        const auto earlier = std::find_if(batch_.begin(), batch_.end(), [&e](const BoxEdit& recorded) {
+            return overlapOf(recorded, e.from, e.to) != Overlap::None;
+        });
+        if (earlier == batch_.end()) {
+            edits.push_back(std::move(e));
+        } else if (overlapOf(*earlier, e.from, e.to) == Overlap::Same) {
+            earlier->bytes = std::move(e.bytes);
+            restamped = true;
+        } else {
+            refuse(L"an earlier edit of the batch writes over a header's creation time");
+        }
     };
     bool movieDone = false;
     find("moov.mvhd", [&](BOX& box) {
+        if (isGone(*this, box)) return true;
         if (const auto* mvhd = dynamic_cast<const MVHD*>(&box); mvhd != nullptr && !movieDone) stamp(*mvhd);
         movieDone = true;
         return false;
     });
     find("moov.trak.tkhd", [&](BOX& box) {
-        if (const auto* tkhd = dynamic_cast<const TKHD*>(&box)) stamp(*tkhd);
+        if (const auto* tkhd = dynamic_cast<const TKHD*>(&box); tkhd != nullptr && !isGone(*this, box)) stamp(*tkhd);
         return true;
     });
     find("moov.trak.mdia.mdhd", [&](BOX& box) {
-        if (const auto* mdhd = dynamic_cast<const MDHD*>(&box)) stamp(*mdhd);
+        if (const auto* mdhd = dynamic_cast<const MDHD*>(&box); mdhd != nullptr && !isGone(*this, box)) stamp(*mdhd);
         return true;
     });
-    // A header too short for its field fails the step.
-    QVMX::Status recorded = applyEdits(L"updateTimeStamp", edits);
-    if (recorded && !ok) return QVMX::Failure{L"updateTimeStamp", L"a header is too short for its creation time"};
+    // Nothing is left to record when every time went into an earlier edit.
+    QVMX::Status recorded;
+    if (!edits.empty() || !restamped) recorded = applyEdits(L"updateTimeStamp", edits);
+    // A header that could not take its time fails the step.
+    if (recorded && !refusal.empty()) return QVMX::Failure{L"updateTimeStamp", refusal};
     return recorded;
 }
 
